When UseDeviceBackend switches from the silent backend to the sound device, part of what was playing is lost or altered. A looping source that was paused starts to sound, because restarting it ends its pause. A loop whose clip, loop or pitch fields were changed after it began comes back with the new values instead of the sound that was running. The music track stops. After a successful switch, paused loops should stay held. Loops should keep their looping and pitch, and their clip where it can still be identified. Music found in the clip store should start again at its volume.

UseDeviceBackend replaces the null backend with a device. It copies four levels, namely the master and music volumes and the two mutes. It then collects every source in sounding that has a looping main voice, drops the voices, swaps the mixer and calls Play on each collected source. That is the whole of what crosses over, and the only thing remembered per source is its pointer. Anything else about the old voice has to be reproduced by Play from the source's public fields.

The first loss is the pause. The documented behaviour of AudioSource is that Play ends a pause, which is right when game code calls it and wrong here, where nobody asked for the sound to go on. Take a looping source that was paused before the switch, so its isPaused is true. Under the present lines Play clears that state, and the loop is audible on the device although the game still believes it is held.

The second loss comes from the fields Play reads. The loop and pitch fields are documented as read when a clip starts, so game code may change them while a loop runs, without effect until the next start. The switch is such a start, although the game did not ask for one. Suppose a loop began with loop true and pitch 1.0, and the game has since set loop to false and pitch to 1.5. Today the restarted voice plays once at 1.5 and ends. It should keep looping at 1.0, while the fields keep the values the game gave them.

The clip field has the same problem. If it now points at another clip, the switch changes the sound, and if it is null, Play does nothing and the loop disappears. The source does not store the clip it started, only its rate and length. The null backend does know, because its NullVoice holds the name and id of the clip it was given.

The third loss is the music. The code carries over the music volume and the music mute, but not the track. The old mixer is destroyed by the assignment to mixer, so a track playing at volume 0.5 ends there, and the device has a music level with nothing to apply it to.

The repair belongs in UseDeviceBackend, because this is the only moment at which both backends exist. The early return already establishes that the current mixer is a NullAudioBackend, so I keep that pointer as silent and ask it what it plays. Its Voice and Music calls return copies, so what I read stays valid after the old backend is gone.

For each looping source I record four things before DropVoices: the source, the clip, the rate from mainRate and the value of isPaused. The existing test on main.id is no longer needed, since Voice gives an empty optional for an id that is not playing, and kNoVoice is never given to a voice. A non-looping main clip is still not collected, so it ends at the switch just as one-shots do.

Finding the clip takes some care, because StartVoice hands the mixer the clip returned by AtPitch, so the voice's id belongs to the pitched version. LoopedClip therefore compares the id of AtPitch at the recorded rate with the voice's clipId. It tries the clip assigned to the source first, which is the usual case, and then the store's clip of the voice's name. If neither matches, it returns the assigned clip, which is what Play would use today. The lookup by name for a pitched loop works only if the resampled clip keeps the name of its origin. That is probably so, but it still has to be checked.

I considered starting the voice directly with StartVoice and filling in main, mainElapsed and the other clock fields here. That would duplicate the bookkeeping of Play, and the two would drift apart. Instead I lend Play the recorded clip, pitch and a true loop through std::exchange, call it, and put the game's values back. In the example above, Play sees pitch 1.0 and loop true, and afterwards the source again holds 1.5 and false, ready for its next real start.

After Play I write the recorded isPaused back and call ApplyPause. For the paused loop this makes paused true while the new voice has not yet been told so, and the mixer is asked to hold it straight away. The same call covers AudioListener::pause, since ApplyPause combines both. A later UnPause should release the voice normally, because voice.isPaused now records what the mixer was told. For a source that was not paused, the call leaves the voice running unless the listener holds all sound.

The music track is found before the swap and started after it with the volume the null backend recorded, so the track at 0.5 is passed to PlayMusic at 0.5 again. I require the store's clip to have the id of the track, because a name alone could lead to a different sound. A track that the store does not hold under that name and id still ends, since the null backend keeps no samples that could be handed to the device. The mixer interface has no seek either, so both loops and music begin from their start.

The failure path needs no change. When Create falls back to a null backend, the function returns false before it reads or drops anything, so the present voices, pauses and music stay as they are. A repeated call on a device also still returns true at once. Both properties matter because the application calls this at start-up and ignores the result.

The walk itself stays safe. Play puts each source back into sounding, but the loop runs over the separate restart vector, as it does now. The record keeps raw pointers to sources only for the length of this function, during which no source is destroyed. The clip pointers refer either to the clip the source already uses or to one owned by the store, so they outlive the swap.

A test needs an environment in which a device opens, perhaps through a dummy audio driver, and should skip where none does. It should pause a looping source, switch, and expect a valid voice while isPlaying is false. It should also change clip, loop and pitch on a running loop, switch, and expect the fields to keep the new values while the voice survives longer than one pass of the clip. A last case should start a stored clip as music and expect IsMusicPlaying after the switch. Where no device opens, the same set-up should show that the null backend still has everything it had.

@@ -3,7 +3,8 @@
  * brings pauses up to date, advances the mixer and drops sources with nothing left to play;
  * OnRender then sets volume and pan from the final positions. Both walk the sounding list, which
  * StartVoice fills and Forget or a finished Tick empties. Voice ids are valid only for the mixer
- * that issued them, so swapping the backend has to clear them.
+ * that issued them, so swapping the backend has to clear them. What the old mixer was playing is
+ * read before the swap, so that loops and music can start again as they were.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -30,6 +34,40 @@
 std::string RunningContentRoot()
 {
     return Engine::Exists() ? Engine::Get().Options().contentRoot : std::string();
+}
+
+// A looping main clip that has to start again on a new backend, as it was on the old one.
+struct LoopRestart
+{
+    AudioSource* source;
+    AudioClip* clip; // before pitch is applied; may be null
+    float pitch;     // the rate the loop was started with
+    bool isPaused;   // the source's own pause, not the listener's
+};
+
+// The clip a looping voice was started from. The source's clip field may have been set to another one
+// since then, so the voice decides. When its clip can't be found, the assigned clip has to do.
+AudioClip* LoopedClip(AudioClipStore& store, AudioClip* assigned, float pitch, const NullVoice& voice)
+{
+    // The mixer was handed the pitched clip, so that is the one whose id the voice knows.
+    const auto isHeard = [&](const AudioClip* clip)
+    {
+        return clip != nullptr && store.AtPitch(*clip, pitch).Id() == voice.clipId;
+    };
+    if (isHeard(assigned))
+    {
+        return assigned;
+    }
+    AudioClip* named = store.Get(voice.clipName, false);
+    return isHeard(named) ? named : assigned;
+}
+
+// The stored clip of a music track, or nullptr when the store has no such clip. The id is compared as
+// well, since a clip made in code may share its name with a different sound in the store.
+const AudioClip* MusicClip(AudioClipStore& store, const NullVoice& track)
+{
+    const AudioClip* named = store.Get(track.clipName, false);
+    return named != nullptr && named->Id() == track.clipId ? named : nullptr;
 }
 } // namespace
 
@@ -55,8 +93,10 @@
 
 bool AudioSystem::UseDeviceBackend()
 {
+    // Asked below what it is playing; valid only until the swap destroys it.
+    const NullAudioBackend* silent = NullBackend();
     // Already on a device, so a repeated call leaves the playing voices alone.
-    if (NullBackend() == nullptr)
+    if (silent == nullptr)
     {
         return true;
     }
@@ -72,15 +112,22 @@
     device->SetMusicVolume(mixer->MusicVolume());
     device->SetSfxMuted(mixer->IsSfxMuted());
     device->SetMusicMuted(mixer->IsMusicMuted());
+    // Music() returns a copy, so the track's volume can still be read after the swap.
+    const std::optional<NullVoice> music = silent->Music();
+    const AudioClip* musicClip = music ? MusicClip(store, *music) : nullptr;
     // Voice ids of the old backend mean nothing to the new one (and may name its voices), so every
     // source lets go of them first; then the looping main clips start again on the device.
-    std::vector<AudioSource*> restart;
+    std::vector<LoopRestart> restart;
     for (AudioSource* source : sounding)
     {
-        // Must be read before DropVoices, which clears main.id.
-        if (source->main.id != kNoVoice && source->mainLoops)
-        {
-            restart.push_back(source);
+        // Must be read before DropVoices, which clears main.id. Voice gives nothing for kNoVoice, so
+        // a source with only one-shots is not restarted.
+        const std::optional<NullVoice> voice =
+            source->mainLoops ? silent->Voice(source->main.id) : std::nullopt;
+        if (voice)
+        {
+            AudioClip* looped = LoopedClip(store, source->clip, source->mainRate, *voice);
+            restart.push_back({source, looped, source->mainRate, source->isPaused});
         }
         source->DropVoices();
     }
@@ -88,9 +135,28 @@
     mixer = std::move(device);
     // Runs after the swap because Play starts its voice in the current mixer. It also puts the
     // source back in the list just cleared, which is why a separate vector is walked here.
-    for (AudioSource* source : restart)
-    {
-        source->Play();
+    for (const LoopRestart& entry : restart)
+    {
+        AudioSource& source = *entry.source;
+        // Play reads these fields, but the game may have changed them for the source's next start.
+        // They hold the running loop's values only during the call.
+        AudioClip* const nextClip = std::exchange(source.clip, entry.clip);
+        const float nextPitch = std::exchange(source.pitch, entry.pitch);
+        const bool nextLoop = std::exchange(source.loop, true);
+        source.Play();
+        source.clip = nextClip;
+        source.pitch = nextPitch;
+        source.loop = nextLoop;
+        // Play ends the source's pause, which nobody asked for here. Applied at once rather than in
+        // the next frame, because a device would sound until then.
+        source.isPaused = entry.isPaused;
+        ApplyPause(source);
+    }
+    // The mixer can't seek, so the track begins again from its start, like the loops. One that isn't
+    // in the store ends here, since the null backend keeps no samples to hand on.
+    if (musicClip != nullptr)
+    {
+        mixer->PlayMusic(*musicClip, music->volume);
     }
     return true;
 }
